In the detail panels, an info row's value can be cut with an ellipsis by its line limit, and the row offers no way to read the rest. Hovering a cut value should show its full text in a tooltip; values that fit should show none.

The row constructor creates `value_` as a `DetailText` and adds it to the layout with stretch 1. Nothing there attaches a tooltip to it. `DetailText` takes an optional line limit and cuts the last line with an ellipsis, so a long value in a limited row loses its tail. The copy button doesn't help much, because it is created only when `spec.copyValue` is set, and even then it puts text on the clipboard without showing it.

I attach the tooltip to `value_` in the row constructor through `TooltipController`, which reads its text when the tooltip shows and shows nothing for an empty text. That fits here, since a resize or a refill can change whether the value is cut, and a callback needs no extra bookkeeping for either. Attaching inside `DetailText` itself would also reach the panel titles, which may have tooltips of their own, so I keep this to info rows. The label needs nothing, because it probably has no line limit.

The callback has to tell a cut value from a complete one. `DetailText::lines` gives the shown lines at a logical width, so I divide the widget width by `kitScale`. When nothing is cut, the last shown line should be the end of the trimmed value. When the limit applies, that line ends in an added ellipsis. For the value "first second third" shown as "first" and "second…", the value doesn't end with "second…", so the tooltip gives the whole text, where today hovering gives nothing. Shown as "first" and "second third", it does end with its last line, and the callback returns an empty string.

Comparing against the value also covers a value that ends in an ellipsis of its own and still fits, which a bare check for the character would get wrong. An empty value should give one empty line, which still has to be confirmed in `lines`, and then no tooltip appears. A test should hover a limited row at a narrow width and expect the full value, then widen it and expect no tooltip. It should also refill the row and expect the new value on the next hover.

@@ -517,6 +517,8 @@
         value_ = new DetailText(this);
         row->addWidget(label_, 0);
         row->addWidget(value_, 1);
+        // The text is asked for when the tooltip shows, so it follows later values and widths.
+        TooltipController::instance().attach(value_, [this] { return cutValueText(); });
         if (spec.copyValue) {
             copy_ =
                 new CopyValueButton(*spec.copyValue, kit_colors::textMuted, spec.copyToast, this);
@@ -571,6 +573,17 @@
     }
 
 private:
+    // The whole value while its line limit cuts it; otherwise empty, which shows no tooltip.
+    QString cutValueText() const {
+        const QStringList shown = value_->lines(value_->width() / kitScale(value_));
+        // Without a cut the last line shown is the end of the value. A cut line ends in an added
+        // ellipsis instead. Looking for the ellipsis alone would also catch a value that fits and
+        // has one of its own at the end. Lines come trimmed, so the value is trimmed to match.
+        if (value_->text().trimmed().endsWith(shown.last()))
+            return {};
+        return value_->text();
+    }
+
     // Past this a label wraps after all: the value keeps most of the row.
     static constexpr double kMaxLabelWidth = 150;
     QString key_;
